A canvas nested inside another canvas has a sorting order like any other, but setting it does nothing: its graphics stay where the object tree puts them. A popup or badge in the middle of a screen is therefore covered by later siblings unless it is moved in the tree.

Make a nested canvas's non-zero sorting order count within the nearest enabled canvas above it: positive in front of that canvas's other graphics, negative behind them, the whole subtree moving together. Order zero keeps tree order. Drawing and pointer hits must agree, enclosing masks still clip, and root canvases sort among themselves as now.

`CollectGraphics` builds one list whose order is the draw order, back to front. It gathers the root canvases, stable-sorts them by `m_sortingOrder`, and calls `Walk` on each. `Walk` appends an object's graphics and then recurses into its children, so inside one root the list is plain depth-first tree order.

The sorting order of a nested canvas is never read on that path. The comment in `CollectGraphics` says so: a nested canvas is reached through its root as an ordinary node, so its own order has no effect. The component loop in `Walk` agrees, because it looks for a `LayoutGroup` and a `RectMask2D` and passes over a `Canvas`. `setSortingOrder` still accepts a value on such a canvas, and the value is silently ignored.

Take a root with three children in sibling order: Background, a Popup that is a nested canvas with order 1, and Footer, each with one graphic. Today the list is Background, Popup, Footer, so Footer is drawn over the popup wherever they overlap. With the new code the list is Background, Footer, Popup. With order -1 the popup comes first, behind Background and behind any graphic on the root object itself.

The first decision is what a nested order is compared with. One option is to treat it as absolute and sort nested canvases among the roots. Then a badge of order 1 inside a dialog of order 5 would sink behind its own dialog, and raising a dialog would mean renumbering everything in it. I make the order count inside the nearest enabled canvas above instead. The badge lies over the rest of the dialog, and the dialog moves as one block with the badge in it.

This also keeps the root sort intact. A root's graphics remain one unbroken stretch of the list, so no nested order, however large, lifts something above a root canvas that sorts higher. The root's own order must not be applied a second time inside `Walk`, so a span is noted only when `isRootCanvas()` is false.

Order zero has to mean "stay where the tree puts it". It is the default value, and nested canvases that never set an order must keep the list they get now. Such a canvas still groups its contents, though: a canvas of order 3 inside it rises to the front of that group and no further. The rule is then the same at each level.

For the mechanism I rely on a property of depth-first appending: everything one subtree adds is contiguous. `Walk` can remember `out.size()` on entry, and when it finishes, the subtree is the range from there to the end of the list. Moving a nested canvas therefore means moving a whole span, with no need to tag each `GraphicEntry` with an order. `GraphicEntry` is shared with the event system and the mesh, so I prefer to leave it alone.

I also considered walking the raised subtrees later, after the rest of the canvas. That would give the right order for positive values, but negative ones would need a scan ahead of the walk. It would also change when layout groups run relative to each other. Walking in the same order as now and rearranging afterwards leaves layout, transforms and clipping as they are.

The spans live in a small helper, `CanvasOrder`, used as a stack. On entry `Walk` takes a mark. When an enabled canvas has finished its children, it arranges its range by the spans noted since that mark and removes them, then notes its own span for the canvas above. In the popup example the noted span is 1 to 2 with order 1. Cutting the range 0 to 3 around it gives pieces with orders 0, 1 and 0, and a stable sort puts the two zero pieces first in their tree order. Two nested canvases of equal order likewise keep tree order between them.

This list is rebuilt for every overlay draw and for pointer handling, so the ordinary case should stay cheap. With no non-zero nested order, `Arrange` returns at once and the helper's vectors never allocate. When the pieces already stand in the right order, for example a popup that is the last child and has a positive order, the entries are not copied. The remaining cost is one more `dynamic_cast` for each enabled component that is neither a layout group nor a mask, which I accept.

Clipping needs a deliberate answer. Each entry carries its clip from the way down, and moving an entry does not change that clip. A raised canvas inside a masked scroll view is therefore still confined to the view. Letting it escape might suit some popups, but it would be a second meaning hidden in a sorting number, so I keep the mask and say so beside the code that narrows the clip.

A few edge cases follow from the code. A nested canvas whose component is disabled is skipped by the `isActiveAndEnabled` check, so its object behaves as an ordinary node, as it does now. A nested canvas that contributed no entries, for instance because a mask hides all of them, gives an empty span, which `Note` drops. Spans cannot overlap, because an inner canvas's spans are taken off the stack before the outer one is noted.

Pointer hits need no separate work. The event system fills its entries through `CollectGraphics`, so the graphic drawn in front is also later in the list it searches. The visible difference for existing content is limited to nested canvases that already carry a non-zero order: they start to obey it. Templates with such a value should be checked, since it has been harmless so far.

A test should pin the Background, Popup, Footer case for orders 1, 0 and -1 by comparing the graphics in the collected list. It should also cover a canvas of order 1 inside one of order 5, two siblings of equal order, and a nested order of 100 under a root that sorts below another root. A raised canvas under a `RectMask2D` should keep its clip. Finally, a raycast at a point where Popup and Footer overlap should return the popup when its order is 1.

@@ -2,9 +2,10 @@
  * Flattens the trees of interface objects into one list of graphics with their screen placement,
  * which both drawing and pointer hit tests read. CollectGraphics takes the root canvases from a
  * shared list that OnEnable and OnDisable maintain, sorts them, and lets Walk descend through the
- * children, applying layout, transforms and clipping on the way down. List order is draw order,
- * back to front. The overlay rebuilds the list and its mesh on each call, so a changed element
- * needs no notification to be redrawn.
+ * children, applying layout, transforms and clipping on the way down. A nested canvas with a
+ * sorting order other than zero is then moved, with its whole subtree, in front of or behind the
+ * rest of the canvas above it. List order is draw order, back to front. The overlay rebuilds the
+ * list and its mesh on each call, so a changed element needs no notification to be redrawn.
  */
 #include "engine/ui/Canvas.h"
 
@@ -59,12 +60,76 @@
                    m.Apply({r.x + r.width, r.y + r.height}), m.Apply({r.x + r.width, r.y})});
 }
 
-// Appends this object's graphics, then recurses, which puts a parent behind its children. Being
-// hidden by a mask does not end the descent, because a child's rectangle may reach outside its
-// parent's and still be visible.
+// Moves the graphics of nested canvases to where their sorting orders ask for. Walk appends in tree
+// order, so a subtree is one unbroken span of the list, and whole spans are all that is moved. One
+// instance serves every root: the noted spans form a stack, on which those that concern a canvas
+// lie above the mark taken when Walk entered it. The canvases further down have taken theirs off
+// by then.
+class CanvasOrder {
+public:
+    // The stack's height, to be handed to Arrange later.
+    size_t Mark() const { return m_moved.size(); }
+
+    // Notes the span of a nested canvas for the canvas above it. Order zero asks for no move, and a
+    // canvas that shows nothing has nothing to move.
+    void Note(size_t first, size_t last, int order) {
+        if (order != 0 && first < last) m_moved.push_back({first, last, order});
+    }
+
+    // Arranges one canvas's part of the list, from `first` to the end, by the spans noted since
+    // `mark`, and takes these off the stack.
+    void Arrange(std::vector<GraphicEntry>& out, size_t first, size_t mark) {
+        if (m_moved.size() == mark) return;
+        Cut(first, out.size(), mark);
+        m_moved.resize(mark);
+        const auto behind = [](const Span& a, const Span& b) { return a.order < b.order; };
+        // A popup that is the last child anyway stands right already: nothing to copy.
+        if (std::is_sorted(m_pieces.begin(), m_pieces.end(), behind)) return;
+        // Stable, so pieces of equal order keep their tree order.
+        std::stable_sort(m_pieces.begin(), m_pieces.end(), behind);
+        m_arranged.clear();
+        for (const Span& p : m_pieces)
+            m_arranged.insert(m_arranged.end(), out.data() + p.first, out.data() + p.last);
+        std::copy(m_arranged.begin(), m_arranged.end(), out.data() + first);
+    }
+
+private:
+    // Entries from `first` up to but not including `last`.
+    struct Span {
+        size_t first, last;
+        int order;
+    };
+
+    // Divides first to last into the noted spans and, with order zero, what lies between them. With
+    // 1 to 2 noted at order 5, 0 to 3 becomes 0 to 1, 1 to 2 and 2 to 3 with orders 0, 5 and 0.
+    void Cut(size_t first, size_t last, size_t mark) {
+        m_pieces.clear();
+        size_t at = first;
+        // Noted in tree order, the spans ascend and do not overlap.
+        for (size_t i = mark; i < m_moved.size(); ++i) {
+            const Span& s = m_moved[i];
+            if (at < s.first) m_pieces.push_back({at, s.first, 0});
+            m_pieces.push_back(s);
+            at = s.last;
+        }
+        if (at < last) m_pieces.push_back({at, last, 0});
+    }
+
+    std::vector<Span> m_moved;   // the stack
+    std::vector<Span> m_pieces;  // of the canvas being arranged
+    std::vector<GraphicEntry> m_arranged;
+};
+
+// Appends this object's graphics, then recurses, which puts a parent behind its children; only a
+// nested canvas with a negative sorting order goes behind what is above it. Being hidden by a mask
+// does not end the descent, because a child's rectangle may reach outside its parent's and still
+// be visible.
 void Walk(RectTransform& node, const Affine2D& toScreen, const Rect& rect, std::optional<Rect> clip,
-          float scale, std::vector<GraphicEntry>& out) {
+          float scale, CanvasOrder& order, std::vector<GraphicEntry>& out) {
+    // This subtree's entries start at `first`, the spans noted inside it at `mark`.
+    const size_t first = out.size(), mark = order.Mark();
     SceneObject& go = node.gameObject();
+    Canvas* canvas = nullptr;
     LayoutGroup* layout = nullptr;
     bool masks = false;
     for (const auto& c : go.components()) {
@@ -73,6 +138,8 @@
             layout = l;
         else if (dynamic_cast<RectMask2D*>(c.get()))
             masks = true;
+        else if (auto* nearest = dynamic_cast<Canvas*>(c.get()))
+            canvas = nearest;
     }
     // Has to run before the children are visited below, as their rectangles are read there.
     if (layout) layout->SetLayout(node);
@@ -82,7 +149,8 @@
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && !hidden && g->isActiveAndEnabled())
             out.push_back({g, toScreen, rect, clip, scale});
     // Narrowed after the object's own graphics were added, so a mask confines its descendants but
-    // not itself. The clip is an upright box: a rotated mask clips to its bounding box.
+    // not itself. The clip is an upright box: a rotated mask clips to its bounding box. A nested
+    // canvas stays confined too, wherever its sorting order moves it.
     if (masks) clip = clip ? Intersect(*clip, ScreenBounds(toScreen, rect)) : ScreenBounds(toScreen, rect);
     for (Transform* child : go.transform().children()) {
         SceneObject& c = child->gameObject();
@@ -91,8 +159,13 @@
         RectTransform* rt = c.GetComponent<RectTransform>();
         if (!rt) continue;
         // The product maps the child's coordinates to this node's and from there to the screen.
-        Walk(*rt, toScreen * rt->LocalToParent(rect), rt->RectInParent(rect), clip, scale, out);
-    }
+        Walk(*rt, toScreen * rt->LocalToParent(rect), rt->RectInParent(rect), clip, scale, order, out);
+    }
+    if (!canvas) return;
+    // First the canvases inside this one find their places, then this one is moved as a whole. A
+    // root's order counts among the roots instead, in CollectGraphics.
+    order.Arrange(out, first, mark);
+    if (!canvas->isRootCanvas()) order.Note(first, out.size(), canvas->sortingOrder());
 }
 
 }  // namespace
@@ -164,9 +237,10 @@
 
 void Canvas::CollectGraphics(std::vector<GraphicEntry>& out) {
     out.clear();
+    CanvasOrder order;
     std::vector<Canvas*> roots;
-    // A nested canvas is reached by Walk through its root as an ordinary node, so its own sorting
-    // order has no effect here.
+    // A nested canvas is reached by Walk through its root, and its own sorting order counts inside
+    // the canvas above it, so it never leaves its root's part of the list.
     for (Canvas* c : Enabled())
         if (c->isRootCanvas()) roots.push_back(c);
     // A stable sort keeps canvases of equal order in the order in which they were enabled.
@@ -175,7 +249,7 @@
     for (Canvas* c : roots) {
         RectTransform* rt = c->GetComponent<RectTransform>();
         if (!rt) continue;
-        Walk(*rt, c->canvasToScreen(), rt->RectIn(Rect{}), std::nullopt, c->scaleFactor(), out);
+        Walk(*rt, c->canvasToScreen(), rt->RectIn(Rect{}), std::nullopt, c->scaleFactor(), order, out);
     }
 }
 
